Make folder creation survive a power cut. When the save folder does not exist yet, make_folders creates it and reports success without making its name durable in the parent. A power cut soon after the first save can therefore take the whole folder, including a file that was itself synced. Each folder that make_folders creates should be on the disk before success is reported, and a failure to get it there should be returned as an error that a later call does not hide. On macOS, folder syncs should also get past the drive's cache, as file syncs already do.

make_folders walks the prefixes of the path and calls mkdir for each one. It accepts EEXIST and returns an error for any other failure. When mkdir succeeds, the loop just moves on to the next prefix. The new name is then an entry in the parent folder, and nothing in the loop asks the system to put that entry on the disk.

This matters because of how the function is used. The store calls make_folders on the folder of its path and then calls write_file_durably, which promises that a file once written survives a restart. That write syncs the folder holding the file, but not the parent in which the folder itself is recorded. Take a first save to "saves/a.json". The loop reaches pos 5, creates "saves" and reports success. The write then makes the entry for "a.json" durable inside "saves", while the entry for "saves" in "." may still be only in memory. After a power cut the file can be unreachable, because the folder leading to it is gone.

The cure is to sync the parent immediately after each successful mkdir. sync_folder already does that job and keeps errno intact across close, and folder_of already gives the parent, so a small helper, create_folder, can combine them. For "saves" it syncs ".". For "a/b" with neither part present, it creates "a" and syncs ".", then creates "a/b" and syncs "a". Going from the outside in means that every parent is recorded before anything is put into it.

I considered syncing the parent on EEXIST too, which would also cover a folder that some earlier process created without syncing. The store calls make_folders ahead of its writes, though, so every save would pay one extra sync per path component, nearly always for folders that have been on the disk for a long time. I limit the sync to folders that this call creates. If "saves" already exists, the new code makes the same single mkdir call as today and no sync.

The failure case needs more care. If mkdir succeeds and the sync fails, returning an error is not enough, because the folder is still there. The next call would get EEXIST and report success for a name that never reached the disk. So create_folder removes the folder again with rmdir, and a later call starts with a fresh mkdir and a fresh sync. The folder has only just been made, so it is normally empty. If another process has already put something into it, rmdir fails and leaves that content alone. The error number has to be saved before rmdir, which may overwrite it.

On macOS there is a second half to the problem. The comment on sync_file says that fsync leaves the data in the drive's cache there and that F_FULLFSYNC does not, yet sync_folder calls plain fsync. Syncing the parent that way would still leave the new name exposed to a power cut. Letting sync_folder go through sync_file closes this, and it also strengthens the folder syncs that follow a rename or a removal. Where F_FULLFSYNC is refused, sync_file falls back to fsync, so a folder that syncs today still does.

Callers can notice one difference in results. A parent that may be written and searched but not read lets mkdir succeed, while sync_folder cannot open it with O_RDONLY. Today make_folders accepts that; afterwards it returns an error. I think that is right, since durability cannot be confirmed there, and the later folder sync of a file placed directly in such a folder would fail for the same reason. The text for a failed mkdir stays "creating the folder ", the path and the system's reason.

That unreadable parent is also a handy test, because make_folders takes no fault hook. With a parent of mode 0333 and a process that is not root, the call should fail, the new folder should be absent, and a second call should fail as well. Once the parent is readable again, the call should succeed. Other tests should pin that a nested path is created in full and that repeating the call on existing folders succeeds. Survival of a real power cut cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -2,9 +2,11 @@
  * Replaces, removes and reads whole files with POSIX calls, turning each failure into a result
  * with a message. A write goes to a temporary file beside the target, which is synced before it is
  * renamed over the target, so the target's name does not refer to half-written bytes. The folder
- * is synced last, since the rename is recorded there. The steps of a write, and the unlink of a
- * removal, pass through run_step(), which asks the fault hook first. The helpers report failure by
- * bool and errno, so errno has to survive until the message is built.
+ * is synced last, since the rename is recorded there. A new folder is recorded in its parent in
+ * the same way, so make_folders() syncs the parent of each folder it creates. The steps of a
+ * write, and the unlink of a removal, pass through run_step(), which asks the fault hook first.
+ * The helpers report failure by bool and errno, so errno has to survive until the message is
+ * built.
  */
 #include "platform/desktop/durable_file.hpp"
 
@@ -62,7 +64,9 @@
   return true;
 }
 
-// On macOS fsync() leaves the data in the drive's cache; F_FULLFSYNC does not.
+// On macOS fsync() leaves the data in the drive's cache; F_FULLFSYNC does not. `fd` may also be an
+// open folder, whose data is the list of names in it. Where F_FULLFSYNC is refused, fsync() is the
+// best there is.
 bool sync_file(int fd) {
 #ifdef __APPLE__
   if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
@@ -73,12 +77,27 @@
 bool sync_folder(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  bool ok = sync_file(fd);
   // close() may overwrite errno, and the caller reports the reason fsync() gave.
   int err = errno;
   ::close(fd);
   errno = err;
   return ok;
+}
+
+// Creates one folder in a parent that exists, then syncs the parent, where the new name is
+// recorded. A folder that is already there is left alone and costs no sync.
+FileResult create_folder(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) != 0) {
+    if (errno == EEXIST) return {};
+    return {false, "creating the folder " + dir + ": " + reason(errno)};
+  }
+  if (sync_folder(folder_of(dir))) return {};
+  // The new folder is removed again. If it stayed, the next call would get EEXIST and report
+  // success for a name that was never synced.
+  int err = errno;
+  ::rmdir(dir.c_str());
+  return failed(FileStep::SyncFolder, dir, err);
 }
 
 // Writes and syncs the temporary file; leaves it in place on success.
@@ -203,9 +222,10 @@
   // prefix.
   for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos < dir.size() && dir[pos] != '/') continue;
-    std::string part = dir.substr(0, pos);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-      return {false, "creating the folder " + part + ": " + reason(errno)};
+    // Parents come first, so each one is on the disk before a folder is made in it. Those already
+    // made stay when a later one fails.
+    FileResult r = create_folder(dir.substr(0, pos));
+    if (!r.ok) return r;
   }
   // mkdir() gives EEXIST for a plain file as well, so the full path is checked to be a folder.
   struct stat st {};
